The readback tests make targets of a single known colour but judge most results by a few hand-picked bytes. A row delivered from the wrong place, or a copy that touches a texel outside its rectangle, can slip through. The tests also never follow one target's reads across several frames, and never copy two targets into one texture. I want delivered results and copied textures compared pixel by pixel, plus cases for a result outliving later rendering, for the readback buffer growing and being reused, and for overlapping copies. Existing checks must stay.

The point of clearing a target in these tests is that its contents are fully known, yet the checks use very little of that knowledge. In the second-read test, the assertion after the size checks looks at one byte, `out[out.size() - 2]`, the blue of the last pixel. In the copy test, the checks at the end look at single bytes such as `texels[0]`. Everything between those bytes is unverified, although a wrong value there is exactly what a row pitch or rectangle mistake produces.

Take the 64 x 32 read. Its tight result is 8192 bytes, and the present assertion reads byte 8190 alone. If one middle row arrived as padding instead of pixels, byte 8190 would still be 255 and the test would pass. When I count blue pixels over the whole image, the same fault gives 1984 instead of 2048, and the test fails with a number that says how much is wrong.

The copy test has the same weakness in the other direction. Suppose a refused copy still wrote texel (31, 0) of the 32 x 32 texture, which starts at byte 124. The checks on byte 0 and on texel (6, 8) both still see 0, so nothing is noticed. Counting over the whole texture gives five white texels where four are expected, and 1019 zero texels where 1020 are expected. Two counts therefore cover all the places a stray write could land.

So the base of the change is one small helper, `count_pixels`, which counts the pixels of a given colour inside a rectangle of a tightly packed RGBA8 image. I reuse `GpuReadRegion` as the rectangle type because it already has x, y, width and height, and the tests already speak in those terms. Here the rectangle is taken literally, so a whole image is passed with its real size rather than as 0 x 0. The colour is a four-byte struct, which makes the comparison a plain `memcmp`.

A count is better here than an assertion per pixel. A broken row pitch would otherwise print thousands of failures for one cause, and the useful information would drown. It also handles partial expectations naturally, such as a rectangle that is partly covered by another one. The spot checks remain next to the counts, since they name precise positions and no check should be dropped.

The table-driven layout test covers formats with different pixel sizes, so an RGBA8 colour count does not fit it. What holds for each of its formats is that the target has one colour, so every delivered pixel must have the same bytes as the first. I compare `bpp` bytes per pixel against `out[0]` and expect `w * h` matches. For the ten by two R16 case, that means 20 equal pixels, and a second row taken from the wrong buffer offset would differ as long as the colour differs from the padding.

I keep that check relative rather than spelling out the encoded R16 value. How the Direct3D 12 shim converts a clear colour to each format is a separate matter, and this test is about rows. The limit of uniform targets should also be clear: they show that every delivered pixel is a target pixel, but they cannot show which source column it came from. I do not claim more than that in the comments.

The second gap is time. The header promises that a finished result gives the same data on every call until the next queued read, while the target itself can be rendered to in later frames. To test that, the target must change colour after the read. `cleared_target` always creates a new target, so I add `clear_again`, which runs an empty pass with its own `clear_color`. A non-zero colour in the pass descriptor takes the place of the target's clear colour, so the contents stay known.

With that, the sequence is simple. A red target is read and collected, the next frame clears it to green without a read, and the result must still be red. A third frame queues a new read, which must be quiet because the first one is finished, must report 0 while its frame is open, and must deliver green afterwards. I put the second clear in a later frame rather than after the queue call in the same frame, so the case rests on the documented promise and not on recording order.

The third frame also separates two situations that are easy to confuse. The warning about a previous readback belongs to a read that is still in flight, not to one whose result merely remains available. An implementation that warned whenever an earlier read existed would be noisy for any caller that polls regularly. Checking that `log.count` is 0 around just the queue call pins this without depending on what a frame's begin or end might log.

The buffer's life is the next case. The header says the buffer is kept and reused while it is large enough, so I read a 4 x 4 corner, then the whole 64 x 32 target, then the corner again. The first read needs four rows of 256 bytes, which is 1024. The whole target needs 32 such rows, so 8192. I expect at least 8192 there instead of exactly that, because growth with some headroom would still honour the contract.

For the last read of that sequence, I expect the same buffer pointer and the same capacity as after the growth. I also clear the target to green first. The large buffer still holds blue bytes from the whole-target read, so a small result assembled from stale memory would show up as blue. Without the colour change, old and new bytes would be identical and the reuse case would prove little about the data. I do not compare pointers across the growth itself, since a new resource may legitimately get an old address.

For copies, one white rectangle on an empty texture says nothing about what a second copy does to the first. I copy a red 6 x 6 rectangle at (2, 2) and then a blue 6 x 3 rectangle at (5, 4) into the same texture. They overlap in columns 5 to 7 and rows 4 to 6, which is nine texels. So the expected counts are 18 blue, 27 red left in the first rectangle, and 211 texels of the 256 still zero. A copy that shifted its position or overwrote too much changes at least one of these.

Collecting a result recurs in the new read tests, so `expect_read` does it in one place: it sizes the destination exactly, checks the returned width and height, and counts the colour. Filling the destination with 0xEE beforehand means that bytes nobody writes count as wrong. It uses `ASSERT_EQ` for the return value, because counting an undelivered result would only add a second failure. All of this stays within the test code and relies on calls the fixture's headers already declare.

@@ -35,6 +35,43 @@
     gpu_begin_pass(&p);
     gpu_end_pass();
     return target;
+}
+
+// Clears a target again, to a colour other than its own, by one pass in the open frame.
+static void clear_again(GpuRenderTarget target, f32 r, f32 g, f32 b, f32 a) {
+    GpuPassDesc p;
+    memset(&p, 0, sizeof p);
+    p.render_target = target;
+    p.clear_color[0] = r;
+    p.clear_color[1] = g;
+    p.clear_color[2] = b;
+    p.clear_color[3] = a;
+    gpu_begin_pass(&p);
+    gpu_end_pass();
+}
+
+struct Rgba8 {
+    u8 r, g, b, a;
+};
+
+// How many pixels inside `in` have colour c, in a tightly packed RGBA8 image image_width wide.
+// The rectangle is taken as it stands: 0 x 0 holds no pixels.
+static u32 count_pixels(const std::vector<u8>& image, u32 image_width, const GpuReadRegion& in, Rgba8 c) {
+    u32 n = 0;
+    for (u32 y = in.y; y < in.y + in.height; ++y)
+        for (u32 x = in.x; x < in.x + in.width; ++x)
+            n += memcmp(&image[((u64)y * image_width + x) * 4], &c, 4) == 0;
+    return n;
+}
+
+// Collects a finished RGBA8 read and expects w x h pixels, all of colour c.
+static void expect_read(GpuRenderTarget target, u32 w, u32 h, Rgba8 c) {
+    std::vector<u8> out((u64)w * h * 4, 0xEE);
+    u32 got_w = 0, got_h = 0;
+    ASSERT_EQ(gpu_read_render_target_result(target, out.data(), out.size(), &got_w, &got_h), 1);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(count_pixels(out, w, {0, 0, w, h}, c), w * h);
 }
 
 TEST_F(GpuReadbackTest, ReadsAreLaidOutByRowPitchAndDeliveredTight) {
@@ -72,6 +109,10 @@
         }
         const u32 bpp = gpu_texture_format_bytes(c.format);
         EXPECT_EQ((u64)w * h * bpp, c.result);
+        // The target has one colour, so every delivered pixel has the bytes of the first.
+        u32 same = 0;
+        for (u32 i = 0; i < w * h; ++i) same += memcmp(&out[(u64)i * bpp], &out[0], bpp) == 0;
+        EXPECT_EQ(same, w * h);
         if (c.format == GPU_TEXTURE_FORMAT_RGBA8) {
             EXPECT_EQ(out[0], 255);
             // A green of 0.5 becomes 128 in an 8-bit channel.
@@ -115,6 +156,58 @@
     EXPECT_EQ(h, 32u);
     // The blue byte of the last pixel, so the read covered the whole 64 × 32 target.
     EXPECT_EQ(out[out.size() - 2], 255);
+    EXPECT_EQ(count_pixels(out, 64, {0, 0, 64, 32}, {0, 0, 255, 255}), 64u * 32u);
+    gpu_destroy_render_target(t);
+}
+
+TEST_F(GpuReadbackTest, AResultOutlivesLaterRenderingUntilTheNextRead) {
+    const Rgba8 red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const GpuReadRegion part = {3, 5, 4, 4};
+    gpu_begin_frame();
+    const GpuRenderTarget t = cleared_target(64, 32, GPU_TEXTURE_FORMAT_RGBA8, 1, 0, 0, 1);
+    gpu_queue_render_target_read(t, &part);
+    gpu_end_frame();
+    expect_read(t, 4, 4, red);
+    // The target turns green, but no new read is queued.
+    gpu_begin_frame();
+    clear_again(t, 0, 1, 0, 1);
+    gpu_end_frame();
+    expect_read(t, 4, 4, red);
+    gpu_begin_frame();
+    {
+        LogCapture log;
+        gpu_queue_render_target_read(t, &part);
+        EXPECT_EQ(log.count, 0u);  // the first read is finished, not in flight
+    }
+    u8 out[4 * 4 * 4];
+    EXPECT_EQ(gpu_read_render_target_result(t, out, sizeof out, nullptr, nullptr), 0);  // same frame
+    gpu_end_frame();
+    expect_read(t, 4, 4, green);
+    gpu_destroy_render_target(t);
+}
+
+TEST_F(GpuReadbackTest, TheReadbackBufferGrowsAndIsThenReused) {
+    const Rgba8 blue = {0, 0, 255, 255}, green = {0, 255, 0, 255};
+    const GpuReadRegion corner = {60, 28, 4, 4}, whole = {};
+    gpu_begin_frame();
+    const GpuRenderTarget t = cleared_target(64, 32, GPU_TEXTURE_FORMAT_RGBA8, 0, 0, 1, 1);
+    gpu_queue_render_target_read(t, &corner);
+    EXPECT_EQ(rt(t)->readback_capacity, 1024u);  // 4 rows of 256
+    next_frame();
+    expect_read(t, 4, 4, blue);
+    gpu_queue_render_target_read(t, &whole);
+    ID3D12Resource* const grown = rt(t)->readback_buffer;
+    const u32 capacity = rt(t)->readback_capacity;
+    EXPECT_GE(capacity, 8192u);  // 32 rows of 256
+    next_frame();
+    expect_read(t, 64, 32, blue);
+    // Green now, so that blue bytes left in the buffer by the larger read would show.
+    clear_again(t, 0, 1, 0, 1);
+    gpu_queue_render_target_read(t, &corner);
+    EXPECT_EQ(rt(t)->readback_buffer, grown);
+    EXPECT_EQ(rt(t)->readback_capacity, capacity);
+    gpu_end_frame();
+    expect_read(t, 4, 4, green);
     gpu_destroy_render_target(t);
 }
 
@@ -189,6 +282,10 @@
     EXPECT_EQ(texels[(8 * 32 + 6) * 4], 0);
     // The 1 × 1 copy refused inside the pass would have written this texel.
     EXPECT_EQ(texels[0], 0);
+    // Over the whole texture, the 2 × 2 rectangle is white and every other texel is still zero.
+    EXPECT_EQ(count_pixels(texels, 32, {4, 8, 2, 2}, {255, 255, 255, 255}), 4u);
+    EXPECT_EQ(count_pixels(texels, 32, {0, 0, 32, 32}, {255, 255, 255, 255}), 4u);
+    EXPECT_EQ(count_pixels(texels, 32, {0, 0, 32, 32}, {0, 0, 0, 0}), 1020u);
     EXPECT_EQ(gpu_copy_render_target(copy, t, 0, 0, 1, 1), 0);  // outside a frame
     gpu_destroy_texture(copy);
     gpu_destroy_texture(screen);
@@ -196,4 +293,23 @@
     gpu_destroy_render_target(ms);
 }
 
+TEST_F(GpuReadbackTest, ALaterCopyReplacesOnlyItsOwnRectangle) {
+    gpu_begin_frame();
+    const GpuRenderTarget red = cleared_target(16, 16, GPU_TEXTURE_FORMAT_RGBA8, 1, 0, 0, 1);
+    const GpuRenderTarget blue = cleared_target(16, 16, GPU_TEXTURE_FORMAT_RGBA8, 0, 0, 1, 1);
+    const GpuTexture copy = gpu_make_target_copy_texture(red, 16, 16);
+    EXPECT_EQ(gpu_copy_render_target(copy, red, 2, 2, 6, 6), 1);
+    EXPECT_EQ(gpu_copy_render_target(copy, blue, 5, 4, 6, 3), 1);
+    gpu_end_frame();
+    std::vector<u8> texels(16 * 16 * 4);
+    ASSERT_TRUE(d3d12_shim_read_subresource(tex(copy)->resource, 0, texels.data(), texels.size()));
+    // The rectangles share columns 5 to 7 of rows 4 to 6: nine texels, which the later copy owns.
+    EXPECT_EQ(count_pixels(texels, 16, {5, 4, 6, 3}, {0, 0, 255, 255}), 18u);
+    EXPECT_EQ(count_pixels(texels, 16, {2, 2, 6, 6}, {255, 0, 0, 255}), 27u);
+    EXPECT_EQ(count_pixels(texels, 16, {0, 0, 16, 16}, {0, 0, 0, 0}), 211u);
+    gpu_destroy_texture(copy);
+    gpu_destroy_render_target(red);
+    gpu_destroy_render_target(blue);
+}
+
 }  // namespace
